A GIF canvas promises to finish its file even when it is destroyed without finish() having been called, but the picture file tests do not pin that promise down. Please cover an animation whose canvas simply goes away. The frames drawn must read back in order with their pictures and delays, and the file must end cleanly, because a lost ending could otherwise go unnoticed.

GifCanvas has two ways to end a file. The caller can call finish(), which reports whether any write failed, or it can let the canvas go, in which case the destructor finishes the file. The second way is the quiet one, because a destructor returns nothing that a caller could check. As far as I can tell, the GIF tests around this place close their canvases through finish(), so a destructor that released the file without writing its end would probably pass unnoticed. The gap is in the tests: I have no sign that the canvas itself misbehaves.

The choice that matters is how to read the file back. GifFile returns all the frames at once, so its result carries no separate word on how the file ended. GifFrameReader is documented to tolerate late damage: it hands out the whole frames before the damage, then next() fails and failed() turns true. That is the distinction this test needs, so I read through GifFrameReader and ask failed() after the last frame. GifFile.hpp already brings the reader in, but the test now uses it by name, so I include its header directly, in alphabetical order after GifFile.hpp.

Take a canvas of side 60 that draws the symbol for "ONE" for 120 ms and the symbol for "TWO" for 30 ms, and then leaves its scope. At present nothing here examines the file that results from this. With the new test, countFrames() and frameCount() must both give 2, the first next() must give the "ONE" picture with 120 ms, and the second must give the "TWO" picture with 30 ms. A third next() must give nothing while failed() stays false. If the destructor left out the end of the file, the two frames would probably still come back, and the failed() check is the one I expect to catch it.

Both delays are whole hundredths of a second, so rounding plays no part, and a wrong delay here would point at the writing or reading of the frame itself. They also differ from each other, as the two pictures do, so swapped frames would show up. The inner scope matters: the canvas has to be destroyed before the file is opened, otherwise buffered output might still be missing. I pass a refusal string to open() and print it if no reader comes back, since a null pointer alone would not say why the file was turned down.

I leave out a deliberately truncated file. How many frames survive a cut depends on where the cut falls, and that is a question about the reader's recovery, whereas this test is about what the canvas leaves behind. Nothing outside the tests has to change, because the canvas already documents this behaviour and the reader already offers every call the test makes.

@@ -7,6 +7,7 @@
  */
 #include "codec/pictures/GifCanvas.hpp"
 #include "codec/pictures/GifFile.hpp"
+#include "codec/pictures/GifFrameReader.hpp"
 #include "codec/pictures/PngFile.hpp"
 #include "codec/pictures/PngSequenceCanvas.hpp"
 #include "codec/pictures/QrRenderer.hpp"
@@ -107,6 +108,37 @@
     const auto identified = runCommand("file '" + path + "'");
     // `file` reads only the header, which gives the version and the 60 × 60 screen.
     EXPECT_NE(identified.output.find("GIF image data, version 89a, 60 x 60"), std::string::npos) << identified.output;
+}
+
+// A canvas may go away without finish(); its destructor must still leave a whole file behind.
+TEST(ImageFilesTest, GifCanvasDestroyedWithoutFinishLeavesAWholeFile) {
+    test::TempDirectory folder;
+    const auto path = pathIn(folder, "unfinished.gif");
+    const std::vector<Picture> pictures = {symbolPicture("ONE", 60), symbolPicture("TWO", 60)};
+    const std::vector<std::chrono::milliseconds> delays = {120ms, 30ms};
+    {
+        auto canvas = GifCanvas::create(path, 60);
+        ASSERT_TRUE(canvas);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            ASSERT_TRUE(canvas->draw(pictures[i], delays[i]));
+        }
+        // No finish() here: leaving the scope has to write the end of the file.
+    }
+    EXPECT_EQ(GifFrameReader::countFrames(path), pictures.size());
+    std::string refusal;
+    const auto reader = GifFrameReader::open(path, &refusal);
+    ASSERT_TRUE(reader) << refusal;
+    EXPECT_EQ(reader->frameCount(), pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto frame = reader->next();
+        ASSERT_TRUE(frame) << "frame " << i;
+        EXPECT_EQ(frame->picture, pictures[i]);
+        EXPECT_EQ(frame->delay, delays[i]);
+    }
+    // The reader hands out the frames before any damage too, so only failed() tells a file that
+    // ends properly from one that just stops.
+    EXPECT_FALSE(reader->next());
+    EXPECT_FALSE(reader->failed());
 }
 
 // The presenter may schedule any delay a signed 64-bit count of milliseconds holds; the format keeps
